The bulk operations on managed lists repeat each other. In-place concatenation and slice assignment each spell out the same rule for which source they accept, and in-place concatenation and in-place repetition each have their own code for making room and appending values. A change to the acceptance rule or to the way a list grows in bulk has to be made twice, and a missed place would let the operations drift apart. Please state each of these once and have the operations share it. Results, declined cases, exceptions and the order of elements must stay as they are.

Two pieces of logic are written twice in the bulk operations. The first is the acceptance rule: inplace_concat and set_items both read the VariantArg in argument 1 through bulk_source, and both refuse the source when it is empty or when its element() is not the very same object as the list's. The second is bulk growth: inplace_concat and inplace_repeat both reserve the final length and then append a vector of values one by one. None of this is wrong today, but each rule has two places where it can be changed and only one where somebody may remember to change it.

The acceptance rule matters most, because a wrong answer there is silent. kDeclined tells the caller to do the work itself, so an operation that became stricter or looser than its sibling would still look plausible from outside. I put the rule into matching_source, which takes the call and the target list and returns a Ref that is empty whenever the operation has to decline. Both operations then only ask whether they got a source. The comparison stays one of addresses, which is sound because elements with the same identifier are the same ElementType object.

set_items has one more condition, that the source holds exactly count elements. I keep it in set_items and do not give matching_source an expected length. Concatenation accepts a source of any length, so a length parameter would need a special value for "any", and that would cost more than the shared check saves. With the condition written as !source || source->size() != static_cast<size_t>(count), an empty Ref is still never dereferenced, because the first operand decides before size() is called.

For growth I add append_copies, which takes the list, the values and how many times to append them. Concatenation is the case of one time and repetition is the case of count - 1 times, since the list already holds the first copy. A plain "append all" helper without the number would be simpler, but inplace_repeat would then either reserve again for each copy or keep its own reserve call beside the helper. With the number passed in, the single reservation for the final length sits in one place for both operations.

Repetition shows that the arithmetic agrees. Take a list of 1, 2, 3 and a count of 3. The present lines reserve 3 * 3 = 9 and run the outer loop for i = 1 and i = 2, so six values are appended. The new lines pass 2 as the number of times, reserve 3 + 3 * 2 = 9, and append the same six values in the same order. With a count of 1, the present loop does not run at all; append_copies gets 0 times, reserves the current length and appends nothing. The check against INT32_MAX still comes before any of this, so the product inside the helper stays small.

Concatenating a list with itself is the case that is easy to break. For a list of 7, 8 as its own source, the present lines copy the two elements into added, reserve 4 and append 7, 8. In the new lines elements_of(*source) is an argument of append_copies, so the copy is complete before the function body reserves or appends anything. The list ends as 7, 8, 7, 8 in both versions. I keep a comment at that call, because the order is essential and no longer has a named variable to hint at it.

The order of the other steps also holds. inplace_concat still obtains the list through growing_list_of before it looks at the source, and set_items still looks at the source before it reads start, count and step. An exception from either step therefore comes at the same point as before. The signatures of the operations do not change, so nothing outside these functions has to follow.

Tests should pin down the behavior that both helpers now carry: a source with another element type gives kDeclined from both concatenation and slice assignment and leaves the list alone, and so does a slice source whose length differs from count. Beside these I would check concatenation of a list with itself, and repetition with counts of 1 and 3, comparing the full contents and not only the length. All of these should pass on the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -43,6 +43,28 @@
     return values;
 }
 
+// The source of a bulk operation in argument 1, if its element type is the very same object as the
+// list's. Empty for anything else: the operation answers kDeclined and leaves the work to the caller.
+Ref<ManagedList> matching_source(ServiceCall& call, const ManagedList& list) {
+    auto source = bulk_source(call.frame.argument<const VariantArg*>(1));
+    if (!source || &source->element() != &list.element()) {
+        return {};
+    }
+    return source;
+}
+
+// Appends all the values, in order, as many times as asked. The values must not be the list's own
+// storage; elements_of gives a copy.
+void append_copies(ManagedList& list, const std::vector<Value>& values, size_t times) {
+    // Room for everything at once, so the appends below do not reallocate part way.
+    list.reserve(list.size() + values.size() * times);
+    for (size_t i = 0; i < times; ++i) {
+        for (const Value& value : values) {
+            list.append(value);
+        }
+    }
+}
+
 // Works on any ManagedCollection, not only lists; the size is narrowed to int32_t for the caller.
 void length(ServiceCall& call) {
     const size_t size = target<ManagedCollection>(call.frame.argument<Handle>(0)).size();
@@ -155,19 +177,12 @@
 
 void inplace_concat(ServiceCall& call) {
     ManagedList& list = growing_list_of(call);
-    const auto source = bulk_source(call.frame.argument<const VariantArg*>(1));
-    // Only a bulk source whose element type is the very same object as the list's is handled here;
-    // anything else is kDeclined and left to the caller.
-    if (!source || &source->element() != &list.element()) {
+    const auto source = matching_source(call, list);
+    if (!source) {
         return call.frame.set_result<int32_t>(kDeclined);
     }
-    // Taken out first: the source may be the list itself.
-    const std::vector<Value> added = elements_of(*source);
-    // Room for all added elements at once, so the appends below do not reallocate part way.
-    list.reserve(list.size() + added.size());
-    for (const Value& value : added) {
-        list.append(value);
-    }
+    // The elements are copied before the list grows: the source may be the list itself.
+    append_copies(list, elements_of(*source), 1);
     call.frame.set_result<int32_t>(kDone);
 }
 
@@ -184,25 +199,18 @@
     if (once.size() * static_cast<size_t>(count) > static_cast<size_t>(INT32_MAX)) {
         throw ManagedException("OutOfMemoryException", "The repeated collection would be too long.");
     }
-    list.reserve(once.size() * static_cast<size_t>(count));
-    // Starts at 1 because the list already holds the first copy; a count of 3 appends the original
-    // twice.
-    for (int32_t i = 1; i < count; ++i) {
-        for (const Value& value : once) {
-            list.append(value);
-        }
-    }
+    // The list already holds the first copy; a count of 3 appends the original twice.
+    append_copies(list, once, static_cast<size_t>(count - 1));
 }
 
 void set_items(ServiceCall& call) {
     ManagedList& list = list_of(call);
-    const auto source = bulk_source(call.frame.argument<const VariantArg*>(1));
+    const auto source = matching_source(call, list);
     const auto start = call.frame.argument<int32_t>(2);
     const auto count = call.frame.argument<int32_t>(3);
     const auto step = call.frame.argument<int32_t>(4);
-    // The source must have exactly count elements and the same element type object; otherwise
-    // kDeclined leaves the work to the caller.
-    if (!source || &source->element() != &list.element() || source->size() != static_cast<size_t>(count)) {
+    // A matching source must also have exactly count elements.
+    if (!source || source->size() != static_cast<size_t>(count)) {
         return call.frame.set_result<int32_t>(kDeclined);
     }
     // The whole run is checked before any write.
